Scripts running in the test environment cannot call the usual Pascal string procedures Delete and Insert, and none of the system routines there returns a string through a var parameter. Please offer both, with 1-based positions. Delete should leave the string unchanged when the start lies outside it, and Insert should move an outlying position to the nearest end, so that scripts can edit strings in place.

The system routines that write to a var parameter today are Inc and Dec, and both declare it as an Integer. They call SetParam(0, ...) and then return an empty Variant. Delete and Insert have no prototype in the registration list and no branch in systemCall, so a script that uses either name probably fails to compile as an unknown identifier. A string var parameter on a host routine is worth having here, because string variables keep their text in a separate class, TzsStringVariable, and therefore take a different path from integers when the value is written back.

I follow the pattern that Inc and Dec already set: one prototype each in the list, and one branch each in systemCall that reads the parameters, works on a local QString and stores it with SetParam. In Insert the var parameter is the second one, so the result goes to index 1, which also exercises a var parameter that is not first. Functions returning the changed string would be simpler, but they would not match the Pascal procedures and would leave the var path for strings untested. A script could also build both operations from Copy and concatenation, but that does not exercise the var path of a host routine either.

The positions need care, because QString does not behave like Pascal at the limits. QString::remove counts a negative position from the end of the string, so Delete must skip the call when from is below 1. A start past the end, or a count of zero or less, already makes remove do nothing, and a count that runs past the end is cut to what exists. QString::insert pads with spaces when the position lies beyond the end, so Insert has to limit the position to the range from 1 to the length plus 1 first. I use std::min and std::max for that, which needs no further include.

With s holding 'abcdef', Delete(s, 2, 3) has no routine to run at present. With the new branch, it removes three characters from index 1 and leaves 'aef', while Delete(s, 0, 2) leaves 'abcdef'. With s holding 'abc', Insert('X', s, 10) limits the position to 4 and gives 'abcX', where an unchecked call to insert would put spaces before the X. Insert('X', s, 0) gives 'Xabc'.

A test should pin down those four results, plus a count larger than the rest of the string and an insertion into an empty string. It should read the variable after the call, since the write-back is the point. The existing prototypes keep their text and order, so current scripts should run as before. The comment in the header that lists the routine names does not mention these two, and it can be extended separately.

@@ -118,6 +118,29 @@
         // SetParam writes the sum or difference back into the var parameter; the second argument
         // defaults to 1 through the prototypes registered below.
         c->SetParam(0, plat::VarBinaryOp(op, c->GetParam(0), c->GetParam(1)));
+        return Variant();
+    }
+    if (name == QLatin1String("DELETE")) {
+        QString s = arg(c, 0);
+        const int from = c->GetParam(1).toInteger();
+        const int count = c->GetParam(2).toInteger();
+        // from is 1-based. remove counts a negative position from the end of the string, so a from
+        // below 1 is left out here; a from past the end or a count below 1 removes nothing, and a
+        // count that is too large is cut to what exists: Delete from 'abcdef' at 2, 3 gives 'aef'.
+        if (from >= 1)
+            s.remove(from - 1, count);
+        c->SetParam(0, Variant(s));
+        return Variant();
+    }
+    if (name == QLatin1String("INSERT")) {
+        QString s = arg(c, 1);
+        // The 1-based position is kept between the first character and the place just after the
+        // last, because insert pads with spaces when its position lies beyond the end: 'X' put
+        // into 'abc' at 10 gives 'abcX'.
+        const int at = std::min(std::max(1, c->GetParam(2).toInteger()), int(s.size()) + 1);
+        s.insert(at - 1, arg(c, 0));
+        // The string that changes is the second parameter, not the first.
+        c->SetParam(1, Variant(s));
         return Variant();
     }
     if (name == QLatin1String("RAISEEXCEPTION"))
@@ -177,6 +200,8 @@
              "function Trunc(e: Extended): Integer",
              "procedure Inc(var i: Integer; incr: Integer = 1)",
              "procedure Dec(var i: Integer; decr: Integer = 1)",
+             "procedure Delete(var s: String; from, count: Integer)",
+             "procedure Insert(source: String; var s: String; pos: Integer)",
              "procedure RaiseException(Param: String)",
          })
         s.AddMethod(QString::fromLatin1(proto), call, QStringLiteral("ctOther"));
